When `encode_dds` refuses its input, the message rarely says what is wrong. An unsupported pixel format is refused without saying which format the header declares. An empty picture, one with too large a side, and one with the wrong number of pixel bytes are all told that their size does not match the header, even when it does. A refused mip count does not say which counts would work. Please make these messages state the actual cause and the values involved, so that a texture can be corrected from the message alone. Statuses and successfully encoded files must stay the same.

`encode_dds` has three refusals, and their messages differ a lot in usefulness. The mip level refusal quotes the requested count and the sides. The pixel format refusal is a fixed string, "the texture's pixel format is not one we encode", and the size refusal is another fixed string. `ImageResult` describes its message as a short text that names what is at fault, and neither fixed string does that.

The size refusal is the worst of the three, because it can be false. One `if` joins four separate conditions: the sides differ from the header's, a side is 0, a side exceeds `kMaxDdsSide`, or `pixels.size()` is not width times height times 4. Whichever one fails, the caller reads "the picture's size does not match the texture's header". A 20000x64 picture whose header also says 20000x64 matches its header perfectly, yet it gets that text. The real cause is the limit of 16384 on a side.

I split that condition into four checks in the same order, each with its own message. The mismatch message keeps its present wording as a prefix and adds both pairs of sides. A 64x32 picture against a 128x32 header now gives "the picture's size does not match the texture's header: 64x32 against 128x32". The 20000x64 picture gives "the picture's sides exceed the limit of 16384: 20000x64". A 2x2 picture with 12 bytes in `pixels` gives "a 2x2 picture takes 16 bytes of pixels, not 12".

The split accepts and refuses exactly the same pictures, because the four conditions were joined by `||` and each one still returns. I keep `kCorrupt` for all of them. There is a case for `kUnsupported` when a side is beyond the limit, since the enum's comment speaks of files "beyond our limits". However, a caller may branch on the status, and this work is about the text. The order matters in one respect: the byte count is computed only after the sides are known to be within `kMaxDdsSide`, so the product stays at 1 GiB or less.

For the pixel format I want the message to describe what the header declares. When `kDdpfFourCc` is set, the useful fact is the code, and its first character sits in the low byte because `make_four_cc` packs it that way. A header with the code `DX10` therefore ends the message with "FourCC DX10". Some Direct3D formats put a plain number in that field instead of four letters, and printing those bytes as characters would put control characters in the message. If any byte is outside printable ASCII, I print the whole field in hexadecimal, so a value of 113 reads "FourCC 0x00000071".

Without a FourCC, the bit count, the flags and the four masks together identify the layout, so I print all of them. A 24-bit RGB header then reads as "24 bits, flags 0x00000040, RGBA masks 0x00FF0000 0x0000FF00 0x000000FF 0x00000000". Including the flags means a header that is neither FourCC nor RGB needs no separate case. The masks use a fixed eight digits, which makes it easy to compare them with `kRedMask` and the other constants.

I considered extending `texture_format_name`, but it takes a `TextureFormat`, and a refused header has no such value by definition. Small helpers in the anonymous namespace suit this better, because they work on the raw `DdsPixelFormat` and need no change to the header. The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`. Its buffer holds the two characters of the prefix, eight digits and the terminator, which makes 11.

The mip level refusal already names the count and the sides, but the caller still has to work out the longest chain. That number is already in `chain`, so I append it. Asking for 12 levels of a 64x64 texture now gives "12 mip levels asked of a 64x64 texture", and it will give "12 mip levels asked of a 64x64 texture, which takes 1 to 7". Stating the lower bound too makes the message useful for a request of 0 levels. The comment above that check has to mention the range as well.

The PNG replacement code calls `texture_format_of` itself and then `encode_dds`, so there the size and level messages are probably the ones that matter most, while the format message serves anyone who calls `encode_dds` directly. It still has to be checked that nothing compares these messages as whole strings. The existing wording survives as a prefix for the format, mismatch and level refusals, but not for the other three size failures.

A test should pin one message per refusal along with its status, and check that `dds` is empty afterwards. The cases most worth having are the oversized picture with a matching header, the short `pixels` vector, a FourCC with an unprintable byte, and requests for 0 levels and for one more than the chain allows. A successful encode needs no new expectation, since the header copy and the level loop stay as they are.

@@ -4,12 +4,14 @@
  * picture against the header and writes the header with a new mip count. It then builds each level
  * by halving the one before with box_filter_half and appends it through append_level. append_level
  * either reorders channels into A8R8G8B8 or hands the pixels to libsquish for DXT blocks, sizing
- * its output from the DdsLayout that layout_of picks.
+ * its output from the DdsLayout that layout_of picks. When encode_dds refuses its input, the
+ * message gives the values at fault.
  */
 #include "platform/d3d9/texture_encode.h"
 
 #include <squish.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,36 @@
 constexpr std::uint32_t kGreenMask = 0x0000FF00;
 constexpr std::uint32_t kBlueMask = 0x000000FF;
 constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+// A 32-bit header field as the messages print it, such as 0x00FF0000.
+std::string hex_text(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Width and height as the messages print them, such as 64x32.
+std::string sides_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a header declares as its pixel format, for the message that refuses it.
+std::string pixel_format_text(const DdsPixelFormat& pixel) {
+  if ((pixel.dwFlags & kDdpfFourCc) != 0) {
+    // The first character is the low byte. Some formats store a plain number here, so a code
+    // with any unprintable byte is given in hexadecimal.
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t byte = (pixel.dwFourCC >> shift) & 0xFF;
+      if (byte < 0x20 || byte > 0x7E) return "FourCC " + hex_text(pixel.dwFourCC);
+      code += static_cast<char>(byte);
+    }
+    return "FourCC " + code;
+  }
+  return std::to_string(pixel.dwRGBBitCount) + " bits, flags " + hex_text(pixel.dwFlags) +
+         ", RGBA masks " + hex_text(pixel.dwRBitMask) + " " + hex_text(pixel.dwGBitMask) + " " +
+         hex_text(pixel.dwBBitMask) + " " + hex_text(pixel.dwABitMask);
+}
 
 // Any format without a DXT case, including kA8R8G8B8, falls through to the uncompressed layout.
 DdsLayout layout_of(TextureFormat format) {
@@ -168,24 +200,37 @@
   dds->clear();
   TextureFormat format{};
   if (!texture_format_of(model, &format)) {
-    return {ImageStatus::kUnsupported, "the texture's pixel format is not one we encode"};
+    return {ImageStatus::kUnsupported, "the texture's pixel format is not one we encode: " +
+                                           pixel_format_text(model.header.ddspf)};
   }
   // The picture must match the header's sides exactly, be non-empty, stay within kMaxDdsSide and
   // hold exactly 4 bytes per pixel, so the pixel loops never index past pixels.
-  if (image.width != model.header.dwWidth || image.height != model.header.dwHeight ||
-      image.width == 0 || image.height == 0 || image.width > kMaxDdsSide ||
-      image.height > kMaxDdsSide ||
-      image.pixels.size() != std::size_t{image.width} * image.height * 4) {
-    return {ImageStatus::kCorrupt, "the picture's size does not match the texture's header"};
+  const std::string sides = sides_text(image.width, image.height);
+  if (image.width != model.header.dwWidth || image.height != model.header.dwHeight) {
+    return {ImageStatus::kCorrupt,
+            "the picture's size does not match the texture's header: " + sides + " against " +
+                sides_text(model.header.dwWidth, model.header.dwHeight)};
+  }
+  if (image.width == 0 || image.height == 0) {
+    return {ImageStatus::kCorrupt, "the picture is empty, its sides are " + sides};
+  }
+  if (image.width > kMaxDdsSide || image.height > kMaxDdsSide) {
+    return {ImageStatus::kCorrupt, "the picture's sides exceed the limit of " +
+                                       std::to_string(kMaxDdsSide) + ": " + sides};
+  }
+  const std::size_t bytes = std::size_t{image.width} * image.height * 4;
+  if (image.pixels.size() != bytes) {
+    return {ImageStatus::kCorrupt, "a " + sides + " picture takes " + std::to_string(bytes) +
+                                       " bytes of pixels, not " +
+                                       std::to_string(image.pixels.size())};
   }
   const DdsLayout layout = layout_of(format);
   // chain is the longest mip chain levels_held gives for these sides; a request for 0 levels or
-  // more than chain is refused with a message naming the count and sides.
+  // more than chain is refused with a message naming the count, the sides and the allowed range.
   const std::uint32_t chain = layout.levels_held(image.width, image.height, UINT64_MAX);
   if (levels == 0 || levels > chain) {
-    return {ImageStatus::kUnsupported, std::to_string(levels) + " mip levels asked of a " +
-                                           std::to_string(image.width) + "x" +
-                                           std::to_string(image.height) + " texture"};
+    return {ImageStatus::kUnsupported, std::to_string(levels) + " mip levels asked of a " + sides +
+                                           " texture, which takes 1 to " + std::to_string(chain)};
   }
   // The model header is copied whole with only its mip count changed, then stored as the file's
   // first kDdsFileHeaderSize bytes.
